The analytic tests say too little about the pending copies that the synchroniser later writes to the dossier base. For a line split by its key they compare the number of copies and nothing else, so a copy with the wrong section, side, amount or line code would pass unnoticed. I want these tests to check the content of the copies and the line they belong to, for items given by the caller, key splits, a key without rows and the default key. Entries with two analytic lines, splits on the opposite side and an empty analytic list should be covered too.

The builder keeps two records of an analytic item: the one in the line's own list, and a copy in `AnalytiqueASynchro()` that the synchroniser writes later. The second record is the one that ends up in the dossier base. The tests look closely at the first and barely at the second, and that imbalance is what I want to correct.

The clearest case is `RepartitLaLigneAjoutee`. It compares `Analytique(0)` with the expected texts, then compares `G->AnalytiqueASynchro().size()` with the number of those texts. Take 607000 with a debit of 100. The line must show `A// D 33,33`, `B// D 33,33` and `C// D 33,34`, but the pending list merely has to hold three elements. Three copies on section A, or three copies on the credit side, satisfy the present check.

The test of a caller's item goes a little further, since it reads `ANA_CRE` of the first copy and expects 50. It leaves out the pivot amount, the quantity, the section and the line code of that copy, although it checks the pivot amount, the quantity and the code on the item itself a few lines earlier.

The line code matters most. A pending copy has no other link to its line than `LE_CODE`, so a copy under the wrong code would probably be written against the wrong line. A mistake of that kind stays hidden while a test has a single analytic line, so I also need entries where two lines both have analytic items.

The means of comparison is almost there. `Analytique(int Index)` already turns each item into a text such as `V/1/ C 50`, but the formatting sits inside its loop over the line's list. I move the formatting into a static helper, `TexteAnalytique`, which takes one `TAnalytique`. The line's items and the pending copies then go through the same code, so a difference between the two texts comes from the data and not from two ways of printing it.

Next to it I put `EnAttente(int Index)`, which reads the code of line `Index`, goes through `AnalytiqueASynchro()` and formats the copies that carry this code, in their pending order. Filtering by code makes the helper check ownership as well as content. If a split queued its copies under another code, `EnAttente(0)` would come back empty and the comparison would fail with a readable list on each side.

The filter has one weakness: a stray copy under a code that no line has would be skipped silently. For that reason I keep the existing size comparison in `RepartitLaLigneAjoutee`, and I check the total in the new tests with two lines as well. The filtered lists and the total together leave no room for an extra copy in those tests.

I considered comparing the fields one by one with `EXPECT_EQ` on each copy, as the caller's test does for `ANA_CRE`. For splits of three items that would mean many lines per case, and the parameterised cases already state their expectation as texts. I keep the field comparison for what the text does not show, so the caller's test also checks `ANA_CRE_PIV` at 50 and `ANA_QTE` at 2 on the copy.

In the parameterised test, the copies are compared with `c.Attendu`, the same expectation as the line. For 622000 with a credit of 100, the copies must now read `P/1/ C 50`, `Q/2/ C 40` and `Q/2/ C 10`. The remaining 10 is the item most worth checking, because it comes from no row of the key and could take a path of its own in the builder.

The two present cases use one side each: K3 is tried at debit and K2 at credit. I add the opposite sides, on 200 instead of 100. K3 then gives 66,66, 66,66 and 66,68 at credit, and K2 gives 100, 80 and a rest of 20 at debit. I chose 200 because each percentage gives an exact number of cents, so these cases do not depend on how the builder rounds a share. The comment above the cases speaks of both cases adding up to the line's amount, so it has to be brought up to date.

For items given by the caller, a new test interleaves two lines: 60 at credit on line 0, 100 at debit on line 1, then 40 at credit on line 0. The builder's pending lists are meant to keep the order of the calls, so the second copy overall must belong to line 1 and the third to line 0, while `EnAttente(0)` returns the two copies of line 0 together. The two items of line 0 share section V/1 on purpose, because the copies must stay separate even when the section is the same. The item on line 1 fills all three levels and must print as `W/2/3 D 100`, which also covers the third level on a copy.

`CreerListeAnalytique` deserves a case of its own. It gives a line an empty list, and the comment in `Analytique` already warns that an empty list and a missing one look the same through that helper. The test therefore looks at `ListeAnalytique` itself, expects a list with a count of 0 and expects nothing pending. It then adds an item of -50 and checks that the line and the pending list both hold `V// C 50`. This separates creating the list from queuing a copy.

For automatic splits, a second new test puts 607000 at debit and 622000 at credit in one entry. Their keys give three items each, so I expect three copies under each code and six in total. It first asserts that the two line codes differ, because otherwise the filter would mix the two groups and the failure would be hard to read. It also checks that the ANALYTIQUE table stays empty, since the split is held in memory until synchronisation.

The key without rows and the default key need short checks of the same kind. With K0, the single copy must carry the whole 80 with three empty levels. With `#ANA`, the two lines on 706000 must have one copy each, 80 for the first and 20 for the second. This case is useful because account and section are the same on both lines, so the code and the amount are what tell the copies apart. The existing checks stay in place, and the builder itself needs no change.

@@ -82,7 +82,29 @@
                                 QString(), 1, 0, QLatin1Char('R'), Currency(), QString(), QString(), QString(), false,
                                 Currency(), QString(), QString());
     }
-    // The analytic items of line Index as "N1/N2/N3 D|C amount".
+    // One analytic item as "N1/N2/N3 D|C amount", for a line's items and their pending copies alike.
+    static QString TexteAnalytique(const TAnalytique& a)
+    {
+        // The side comes from ANA_DEB alone: a non-zero debit prints D, and anything else
+        // prints C with ANA_CRE. A credit of 50 on V/1 gives "V/1/ C 50", where the empty
+        // third level still leaves its slash.
+        const bool debit = a.ANA_DEB != Currency();
+        return QStringLiteral("%1/%2/%3 %4 %5")
+            .arg(a.ANA_N1, a.ANA_N2, a.ANA_N3, debit ? QStringLiteral("D") : QStringLiteral("C"),
+                 CurrToStr(debit ? a.ANA_DEB : a.ANA_CRE));
+    }
+    // The copies pending for the synchroniser under the code of line Index, in their pending order.
+    // A copy under a code that no line has is not seen here: the tests also check the total.
+    QStringList EnAttente(int Index) const
+    {
+        QStringList r;
+        const int code = G->Lignes(Index).LE_CODE;
+        for (const TAnalytique& a : G->AnalytiqueASynchro())
+            if (a.LE_CODE == code)
+                r << TexteAnalytique(a);
+        return r;
+    }
+    // The analytic items of line Index, as TexteAnalytique writes them.
     QStringList Analytique(int Index) const
     {
         QStringList r;
@@ -92,16 +114,8 @@
         const TLigneEcriture l = G->Lignes(Index);
         if (!l.ListeAnalytique)
             return r;
-        for (int i = 0; i < l.ListeAnalytique->Count(); ++i) {
-            const TAnalytique a = l.ListeAnalytique->Analytique(i);
-            // The side comes from ANA_DEB alone: a non-zero debit prints D, and anything else
-            // prints C with ANA_CRE. A credit of 50 on V/1 gives "V/1/ C 50", where the empty
-            // third level still leaves its slash.
-            const bool debit = a.ANA_DEB != Currency();
-            r << QStringLiteral("%1/%2/%3 %4 %5")
-                     .arg(a.ANA_N1, a.ANA_N2, a.ANA_N3, debit ? QStringLiteral("D") : QStringLiteral("C"),
-                          CurrToStr(debit ? a.ANA_DEB : a.ANA_CRE));
-        }
+        for (int i = 0; i < l.ListeAnalytique->Count(); ++i)
+            r << TexteAnalytique(l.ListeAnalytique->Analytique(i));
         return r;
     }
     int Compter(const QString& Sql)
@@ -197,6 +211,9 @@
     EXPECT_EQ(a.ANA_QTE, Currency(2));
     ASSERT_EQ(G->AnalytiqueASynchro().size(), 1u);
     EXPECT_EQ(G->AnalytiqueASynchro()[0].ANA_CRE, Currency(50));
+    EXPECT_EQ(G->AnalytiqueASynchro()[0].ANA_CRE_PIV, Currency(50));
+    EXPECT_EQ(G->AnalytiqueASynchro()[0].ANA_QTE, Currency(2));
+    EXPECT_EQ(EnAttente(0), QStringList{QStringLiteral("V/1/ C 50")});
     ASSERT_TRUE(G->TableSectionDerevASynchro());
     TKWEMemTable& s = *G->TableSectionDerevASynchro();
     EXPECT_EQ(s.RecordCount(), 1);
@@ -228,6 +245,47 @@
     EXPECT_TRUE(G->AnalytiqueASynchro().empty());
 }
 
+TEST_F(AnalytiqueLocale, CopiesEnAttenteDansLOrdreDonneSousLeCodeDeLeurLigne)
+{
+    G->SetAnalytique(false);
+    ASSERT_EQ(Init(), eeOk);
+    ASSERT_EQ(AjouterL("706000", Currency(), Currency(100)), eeOk);
+    ASSERT_EQ(AjouterL("622000", Currency(100), Currency()), eeOk);
+    ASSERT_NE(G->Lignes(0).LE_CODE, G->Lignes(1).LE_CODE);
+    // The item of line 1 comes between the two of line 0, which share one section: the copies
+    // keep the order of the calls and are not merged.
+    G->_AjouterAnalytique(0, QStringLiteral("V"), QStringLiteral("1"), QString(), Currency(-60), Currency(), Currency());
+    G->_AjouterAnalytique(1, QStringLiteral("W"), QStringLiteral("2"), QStringLiteral("3"), Currency(100), Currency(),
+                          Currency());
+    G->_AjouterAnalytique(0, QStringLiteral("V"), QStringLiteral("1"), QString(), Currency(-40), Currency(), Currency());
+    const QStringList ligne0{QStringLiteral("V/1/ C 60"), QStringLiteral("V/1/ C 40")};
+    const QStringList ligne1{QStringLiteral("W/2/3 D 100")};
+    EXPECT_EQ(Analytique(0), ligne0);
+    EXPECT_EQ(Analytique(1), ligne1);
+    EXPECT_EQ(EnAttente(0), ligne0);
+    EXPECT_EQ(EnAttente(1), ligne1);
+    ASSERT_EQ(G->AnalytiqueASynchro().size(), 3u);
+    EXPECT_EQ(G->AnalytiqueASynchro()[1].LE_CODE, G->Lignes(1).LE_CODE);
+    EXPECT_EQ(G->AnalytiqueASynchro()[2].LE_CODE, G->Lignes(0).LE_CODE);
+}
+
+TEST_F(AnalytiqueLocale, ListeVideCreeeNeMetRienEnAttente)
+{
+    G->SetAnalytique(false);
+    ASSERT_EQ(Init(), eeOk);
+    ASSERT_EQ(AjouterL("706000", Currency(), Currency(50)), eeOk);
+    G->CreerListeAnalytique(0);
+    // The list itself is read, since Analytique gives the same result without a list.
+    const auto liste = G->Lignes(0).ListeAnalytique;
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(liste->Count(), 0);
+    EXPECT_TRUE(G->AnalytiqueASynchro().empty());
+    // The first item then goes to the line and to the pending copies.
+    G->_AjouterAnalytique(0, QStringLiteral("V"), QString(), QString(), Currency(-50), Currency(), Currency());
+    EXPECT_EQ(Analytique(0), QStringList{QStringLiteral("V// C 50")});
+    EXPECT_EQ(EnAttente(0), QStringList{QStringLiteral("V// C 50")});
+}
+
 // ---- Automatic analytics ----
 
 struct TCasCle {
@@ -248,21 +306,44 @@
     ASSERT_EQ(Init(), eeOk);
     ASSERT_EQ(AjouterL(c.Compte, c.Debit, c.Credit), eeOk);
     EXPECT_EQ(Analytique(0), c.Attendu);
+    // The copies hold the same items under the line's code, and the total shows no other copy.
+    EXPECT_EQ(EnAttente(0), c.Attendu);
     EXPECT_EQ(G->AnalytiqueASynchro().size(), size_t(c.Attendu.size()));
     EXPECT_TRUE(Messages.isEmpty());
 }
 
 // On 100, K3 gives 33.33, 33.33 and 33.34 with nothing left. K2 gives 50 and 40, and the missing
 // 10 becomes a third item on the section of the last row, Q/2, beside the 40 instead of added to
-// it. The items thus add up to the line's amount in both cases.
+// it. The last two cases take each key on the other side with 200, where each share is still an
+// exact number of cents. The items thus add up to the line's amount in all four cases.
 INSTANTIATE_TEST_SUITE_P(
     Cles, CleAutomatique,
     ::testing::Values(
         TCasCle{"tiers_egaux_au_debit", "607000", Currency(100), Currency(),
                 {QStringLiteral("A// D 33,33"), QStringLiteral("B// D 33,33"), QStringLiteral("C// D 33,34")}},
         TCasCle{"reste_sur_la_derniere_ligne_de_cle_au_credit", "622000", Currency(), Currency(100),
-                {QStringLiteral("P/1/ C 50"), QStringLiteral("Q/2/ C 40"), QStringLiteral("Q/2/ C 10")}}),
+                {QStringLiteral("P/1/ C 50"), QStringLiteral("Q/2/ C 40"), QStringLiteral("Q/2/ C 10")}},
+        TCasCle{"tiers_egaux_au_credit", "607000", Currency(), Currency(200),
+                {QStringLiteral("A// C 66,66"), QStringLiteral("B// C 66,66"), QStringLiteral("C// C 66,68")}},
+        TCasCle{"reste_sur_la_derniere_ligne_de_cle_au_debit", "622000", Currency(200), Currency(),
+                {QStringLiteral("P/1/ D 100"), QStringLiteral("Q/2/ D 80"), QStringLiteral("Q/2/ D 20")}}),
     kwetest::NomDuCas());
+
+TEST_F(AnalytiqueLocale, DeuxLignesRepartiesOntChacuneLeursCopiesEnAttente)
+{
+    ASSERT_EQ(Init(), eeOk);
+    ASSERT_EQ(AjouterL("607000", Currency(100), Currency()), eeOk);
+    ASSERT_EQ(AjouterL("622000", Currency(), Currency(100)), eeOk);
+    // Each line is split by the key of its own account; the line codes keep the copies apart.
+    ASSERT_NE(G->Lignes(0).LE_CODE, G->Lignes(1).LE_CODE);
+    EXPECT_EQ(EnAttente(0), (QStringList{QStringLiteral("A// D 33,33"), QStringLiteral("B// D 33,33"),
+                                         QStringLiteral("C// D 33,34")}));
+    EXPECT_EQ(EnAttente(1), (QStringList{QStringLiteral("P/1/ C 50"), QStringLiteral("Q/2/ C 40"),
+                                         QStringLiteral("Q/2/ C 10")}));
+    EXPECT_EQ(G->AnalytiqueASynchro().size(), 6u);
+    // The split stays in memory as well.
+    EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM ANALYTIQUE")), 0);
+}
 
 TEST_F(AnalytiqueLocale, CleSansLigneDonneToutLeMontantSansSection)
 {
@@ -273,6 +354,7 @@
     ASSERT_EQ(Init(), eeOk);
     ASSERT_EQ(AjouterL("706000", Currency(), Currency(80)), eeOk);
     EXPECT_EQ(Analytique(0), QStringList{QStringLiteral("// C 80")});
+    EXPECT_EQ(EnAttente(0), QStringList{QStringLiteral("// C 80")});
 }
 
 TEST_F(AnalytiqueLocale, SansCleAvecSaisieAutoLaCleParDefautEstCreeeUneFois)
@@ -286,6 +368,9 @@
     ASSERT_EQ(AjouterL("706000", Currency(), Currency(20)), eeOk);
     EXPECT_EQ(Analytique(0), QStringList{QStringLiteral("#ANA// C 80")});
     EXPECT_EQ(Analytique(1), QStringList{QStringLiteral("#ANA// C 20")});
+    // Same account and same section on both lines: the code and the amount tell the copies apart.
+    EXPECT_EQ(EnAttente(0), QStringList{QStringLiteral("#ANA// C 80")});
+    EXPECT_EQ(EnAttente(1), QStringList{QStringLiteral("#ANA// C 20")});
     EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM CLE_REPARTITION WHERE CR_CODE = '#ANA'")), 1);
     EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM LIGNE_REPARTITION WHERE CR_CODE = '#ANA' AND "
                                      "LR_REPARTITION = 100 AND LR_N1 = '#ANA'")),
